The test card's position is spelled out twice as bare numbers: once where the frame is painted and again in the corners the detection test expects. Define the position in one place, so that moving the card cannot leave those corners stale. What the test checks stays the same.

`frameWithCard` paints the card with literal loop bounds, rows 100 up to but not including 260 and columns 160 up to but not including 416. The detection test then expects corners built from 160, 416, 140 and 300. The two sets of numbers describe the same rectangle, but only the comment above the function connects them. The vertical numbers do not even look alike, because the painting counts rows from the top while the corners are in y-up image space. Anyone who moves the card has to redo that conversion by hand in four calls and in the comment.

I want the four edges as named integers beside `kWidth` and `kHeight`, in the row and column terms the loops already use, with the right and bottom edges exclusive. The expected corners then follow directly: x is `kCardLeft` or `kCardRight`, and y is `kHeight` minus the row edge. A `Quadrilateral` constant in image space would suit the expectations, but the loops would then have to convert doubles back into rows, so integer pixel edges are the simpler source. Writing `kHeight - kCardTop` in the calls also shows where the y value comes from.

The values do not change. For the bottom left corner the test passes 160 and 140 today; with the names it passes `kCardLeft`, which is 160, and `kHeight - kCardBottom`, which is 400 - 260 = 140. For the top right corner it passes 416 and 300 today, and `kCardRight` with 400 - 100 gives the same pair. The loops visit the same 256 columns and 160 rows.

The exclusive edges are the easy thing to get wrong: using the last painted row, 259, would shift the expected y to 141. The comment therefore has to state which pixels are covered and how rows map to y. The existing four corner checks allow 3 pixels either way, so they would not catch that one-pixel shift, but what the test checks is to stay the same, so no new case is needed. The pixel positions sampled for the highlight are a separate choice and still have to be checked if the card ever moves.

@@ -20,12 +20,18 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 
-// A light 256x160 card (the ID-1 proportion) on a dark frame: columns 160..415, rows 100..259,
-// so in y-up image space its corners are (160, 140), (416, 140), (416, 300) and (160, 300).
+// A light 256x160 card (the ID-1 proportion) on a dark frame: columns kCardLeft..kCardRight - 1,
+// rows kCardTop..kCardBottom - 1. In y-up image space its top edge is at y = kHeight - kCardTop
+// and its bottom edge at y = kHeight - kCardBottom.
+constexpr int kCardLeft = 160;
+constexpr int kCardRight = 416;
+constexpr int kCardTop = 100;
+constexpr int kCardBottom = 260;
+
 Image frameWithCard() {
     Image frame = Image::filled(kWidth, kHeight, 40, 40, 40);
-    for (int row = 100; row < 260; ++row)
-        for (int col = 160; col < 416; ++col)
+    for (int row = kCardTop; row < kCardBottom; ++row)
+        for (int col = kCardLeft; col < kCardRight; ++col)
             for (int i = 0; i < 3; ++i)
                 frame.rgba[(static_cast<std::size_t>(row) * kWidth + col) * 4 + i] = 220;
     return frame;
@@ -59,10 +65,10 @@
     EXPECT_EQ(cop.take(), nullptr);
     EXPECT_FALSE(found.second);
     ASSERT_TRUE(found.first);
-    expectCorner(found.first->bottomLeft(), 160, 140);
-    expectCorner(found.first->bottomRight(), 416, 140);
-    expectCorner(found.first->topRight(), 416, 300);
-    expectCorner(found.first->topLeft(), 160, 300);
+    expectCorner(found.first->bottomLeft(), kCardLeft, kHeight - kCardBottom);
+    expectCorner(found.first->bottomRight(), kCardRight, kHeight - kCardBottom);
+    expectCorner(found.first->topRight(), kCardRight, kHeight - kCardTop);
+    expectCorner(found.first->topLeft(), kCardLeft, kHeight - kCardTop);
 
     // Orange over the card, the filtered frame elsewhere.
     const Image filtered = process.filteredImageUsingContrastFilter(frame);
